The drawing check for the game list draws row 0 at the top of a bitmap exactly one row high and looks at the icon alone. A row that ignored its rectangle's top edge, left part of it unpainted, painted over its neighbours or lost its name would still pass. Please also check that a row lower down looks the same as one at the top, covers its rectangle and stays inside it, and that the name in the list shows in the row. The row height should also be checked after going back from a large font to the default one.

The icon check makes a bitmap 150 by 20 units in size and calls ListBoxDrawItem with wxRect(0, 0, 150, 20). The rectangle and the bitmap therefore coincide, and the row's top edge is 0. Afterwards only those icon pixels whose alpha is 255 are compared with the bundled picture. The check is good at what it does, namely showing that the icon is not a blown-up smaller one, but it says very little about the rest of the row.

Three kinds of mistake pass it. A handler that used 0 instead of the rectangle's top edge would draw this one row correctly. A handler that painted above or below its rectangle would have the excess clipped by the bitmap. A handler that left a strip unfilled, or drew no name, would not be noticed, because no pixel outside the icon is read. In the real list most rows do not start at 0. TGameListBox also leaves its background drawing empty because the draw handler fills the row itself, so the handler is responsible for every pixel of the row.

The natural remedy is a canvas taller than the row. I move the drawing into a fixture helper, DrawRow, which takes the row's top edge and a background colour. The canvas is three rows of 20 units high and is cleared to that colour first. The helper keeps the inner block that ends the DC's life before the bitmap is converted to an image, since the conversion still depends on it. The icon test then asks for a row at top 0, so its origin calculation stays correct and its comparison stays as strict as before.

For the rectangle I draw the same row twice: at the top of a black canvas, and one row down on a white canvas. Inside the second rectangle each pixel has to equal the matching pixel of the first drawing. Outside it, each pixel has to be white still. Using two backgrounds is what makes this work, because a pixel that the handler leaves alone is black in one image and white in the other, so it shows up as a mismatch. A single marker colour would also do, but it would have to be a colour that neither the icon nor the theme contains, and I would rather not rely on that.

At scale 1 the canvas is 150 by 60 pixels, and the second row occupies pixel rows 20 to 39. At scale 2 the canvas is 300 by 120 pixels, and the row occupies pixel rows 40 to 79. Suppose the handler ignored the rectangle's top edge. The present check passes, because the only top edge it ever passes in is 0. With the new test, the second drawing would land in the first 20 units, where white is expected, and the middle band would stay white where the first drawing has its icon. The test therefore fails whatever colour the theme gives a row.

The name needs a different approach. I do not want to fix its position or its colours, because those depend on the font and the theme. Instead I draw row 0, replace its text through ReplaceRows with "Comet", and draw it again. ReplaceRows keeps the selected row number, so the name is the only thing that should differ between the two drawings, and the pixels must not be equal. Then I put the first name back and require the pixels to equal the first drawing. Without that last step, a drawing that varied from call to call could pass as a change of name. I read the first name from the list instead of writing it out, so that the test needs only the row itself.

This relies on the handler taking the text from the list box and not from the catalog. That is probably so, since TGameListBox keeps the texts and makes a row's toolkit string when the row is drawn. The names are compared as raw pixel bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a failed EXPECT_EQ would print two whole images into the test output.

DrawRow also gives the DC the list box's font. The handler may well set that font itself, but a memory DC does not belong to any window, and the name should be drawn in the list's font in either case. This does not weaken the icon comparison, which reads only opaque icon pixels.

The measuring test has a smaller gap. It goes from the default font to 24 points and stops there. TGameListBox measures its character height once per font and remembers it, so the interesting step is the way back. If the remembered height outlived the font, the list would keep tall rows after the desktop's font returned, and the present lines would not notice. I set the default GUI font again and expect 20, the same value that the test already requires for that font at its start. I also reset height to 0 before the call, so that the result cannot simply be left over from the large font.

I leave out the icon's position in a row taller than 20. A 16-unit icon that starts 2 units down is also exactly centred in a 20-unit row, so the existing check does not settle whether it stays near the top or moves to the middle. An expectation there would be a guess. I also make no claim about how a selected row differs from an unselected one, because that depends on the theme's colours.

Finally, the two colour constructions in the icon loop become calls to a small Pixel helper, which the rectangle test needs as well. It builds the colour from the same red, green and blue values as before, and the failure message still names the position and the icon size. The comment at the top of the file gains the new subjects, and std::string gets its own include now that this file uses it directly.

@@ -1,5 +1,6 @@
-// The game list's rows: the desktop's font, a height that holds it, and the
-// program icon at the window's scale factor (this binary also runs with
+// The game list's rows: the desktop's font, a height that holds it, the
+// rectangle a row fills, its name, and the program icon at the window's
+// scale factor (this binary also runs with
 // GDK_SCALE=2, see CMakeLists.txt).
 #include "tests/app/GuiTest.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/Nginx.h"
 
 #include <cstdlib>
+#include <string>
 #include <wx/dcmemory.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
@@ -27,6 +29,29 @@
     return StartPlayer(FServer.HostAndPort());
   }
 
+  // Row 0 drawn with its top edge at `top` units, on a canvas three rows high that is all
+  // `background` before. At scale 2 the canvas has 300 by 120 pixels, while drawing still uses
+  // 150 by 60 units.
+  static wxImage DrawRow(TMainForm* form, int top, const wxColour& background) {
+    wxBitmap canvas;
+    canvas.CreateWithDIPSize(wxSize(150, 3 * RowHeight), form->GetContentScaleFactor(), 24);
+    {
+      // The inner block ends the DC's life, which releases the bitmap before it is converted to an
+      // image.
+      wxMemoryDC dc(canvas);
+      dc.SetBackground(wxBrush(background));
+      dc.Clear();
+      dc.SetFont(form->ListBox->GetFont());
+      form->ListBoxDrawItem(dc, 0, wxRect(0, top, 150, RowHeight));
+    }
+    return canvas.ConvertToImage();
+  }
+
+  static wxColour Pixel(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  }
+
+  static constexpr int RowHeight = 20; // with the default font
   TNginx FServer;
 };
 
@@ -46,6 +71,12 @@
   EXPECT_GT(height, 20);
   // Past the minimum, a row is the character height plus 2 pixels.
   EXPECT_EQ(height, form->ListBox->GetCharHeight() + 2);
+
+  // The large font's height is not kept for the next font.
+  form->ListBox->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  height = 0;
+  form->ListBoxMeasureItem(0, height);
+  EXPECT_EQ(height, 20);
 }
 
 TEST_F(GameListDrawTest, TheRowIconIsTheBundlesPictureForTheScaleFactor) {
@@ -67,16 +98,7 @@
   // The loops below index the picture by this size, so a scale with no picture of matching width
   // stops here.
   ASSERT_EQ(picture.GetWidth(), pixels);
-  wxBitmap row;
-  // At scale 2 this makes a bitmap of 300 by 40 pixels, while drawing still uses 150 by 20 units.
-  row.CreateWithDIPSize(wxSize(150, 20), scale, 24);
-  {
-    // The inner block ends the DC's life, which releases the bitmap before it is converted to an
-    // image.
-    wxMemoryDC dc(row);
-    form->ListBoxDrawItem(dc, 0, wxRect(0, 0, 150, 20));
-  }
-  const wxImage drawn = row.ConvertToImage();
+  const wxImage drawn = DrawRow(form, 0, *wxWHITE);
   // The icon starts 2 units from the row's left and top edges, which is pixel 4 at scale 2.
   const int origin = wxRound(2 * scale);
   int compared = 0;
@@ -86,14 +108,43 @@
       // compared directly.
       if (picture.GetAlpha(x, y) != 255) continue;
       ++compared;
-      const wxColour want(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
-      const wxColour got(drawn.GetRed(origin + x, origin + y), drawn.GetGreen(origin + x, origin + y), drawn.GetBlue(origin + x, origin + y));
-      ASSERT_EQ(got, want) << "at " << x << "," << y << " of the " << pixels << "-pixel icon";
+      ASSERT_EQ(Pixel(drawn, origin + x, origin + y), Pixel(picture, x, y))
+          << "at " << x << "," << y << " of the " << pixels << "-pixel icon";
     }
   // Keeps the loop from passing with little compared: more than 128 of 256 pixels must be opaque
   // at scale 1.
   EXPECT_GT(compared, pixels * pixels / 2);
 }
 
+TEST_F(GameListDrawTest, ARowFillsItsRectangleAndStaysInsideIt) {
+  TMainForm* form = StartWithOneGame();
+  const int rowPixels = wxRound(RowHeight * form->GetContentScaleFactor());
+  // On two backgrounds, so that a pixel the row leaves unpainted differs between the drawings.
+  const wxImage atTop = DrawRow(form, 0, *wxBLACK);
+  const wxImage below = DrawRow(form, RowHeight, *wxWHITE);
+  for (int y = 0; y < below.GetHeight(); ++y)
+    for (int x = 0; x < below.GetWidth(); ++x) {
+      const bool inRow = y >= rowPixels && y < 2 * rowPixels;
+      const wxColour want = inRow ? Pixel(atTop, x, y - rowPixels) : *wxWHITE;
+      ASSERT_EQ(Pixel(below, x, y), want) << "at " << x << "," << y << (inRow ? " in" : " outside") << " the row";
+    }
+}
+
+TEST_F(GameListDrawTest, TheRowShowsItsNameInTheList) {
+  TMainForm* form = StartWithOneGame();
+  const auto drawnBytes = [form] {
+    const wxImage image = DrawRow(form, 0, *wxWHITE);
+    const size_t size = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    return std::string(reinterpret_cast<const char*>(image.GetData()), size);
+  };
+  const std::string name = form->ListBox->Utf8Text(0);
+  const std::string before = drawnBytes();
+  // The selected row stays, so the name alone changes. EXPECT_TRUE keeps the bytes out of the output.
+  form->ListBox->ReplaceRows({"Comet"});
+  EXPECT_TRUE(drawnBytes() != before) << "another name leaves the row's picture as it was";
+  form->ListBox->ReplaceRows({name});
+  EXPECT_TRUE(drawnBytes() == before) << "the same name gives another picture";
+}
+
 } // namespace
 } // namespace ostrel::test
